The pool's helper threads compute in the floating-point environment they had when the pool was started. If the caller changes its rounding mode or its treatment of denormal numbers later, one job mixes both, and its result depends on which worker took which share. Exceptions raised on a helper, such as an overflow, stay unseen by the caller.

A job should run in the caller's current environment on all workers, and exceptions raised by helpers should show up on the calling thread once the job ends. Where the caller traps an exception, a helper's should trap there too, not on the helper.

A job here begins and ends at a meeting. In `perform` the calling thread joins the meeting that the helpers wait at, and then does its own part through `call(0)`. In `serve` a helper comes out of the same meeting, finds `call_` non-null and does its part through `call(number)`. In neither place does anything look at the floating-point environment of the thread that does the work.

That matters because the environment belongs to a thread. C++ says that a new thread starts with the environment of the thread that constructs it, as it is at that moment, and that afterwards the two are independent. The pool's threads are started once and sleep between jobs, so their rounding mode and denormal handling date from the start of the pool. A host that changes its own settings afterwards changes them for worker 0 alone.

The pool promises that it changes no result which worker takes which share, and this breaks that promise. Take a pool of two, started under the default rounding, and a caller that then selects `FE_UPWARD`. A share that computes 1.0 / 3.0 gives 0.33333333333333337 on the calling thread and 0.3333333333333333 on the helper. Since shares go to whoever asks first, two runs of the same job can differ in the last bit. With the caller's environment adopted on the helper, both workers give 0.33333333333333337.

The exception flags have the same defect in the other direction. If a share computes 1e308 * 10 and the helper takes it, the overflow flag is set on the helper, and `std::fetestexcept(FE_OVERFLOW)` on the caller still returns 0 after the job. If the calling thread happens to take that share, the flag is set where the host looks. The union over all workers does not depend on the distribution of shares, so that is what the caller should get.

The environment therefore has to be taken on the calling thread for each job, not once per pool. `perform` is the right place, because it runs on that thread before the meeting that releases the helpers. Taking it when the pool starts would only repeat what thread creation already does.

Next comes the question of where to keep it. A member of `ThreadPool` would be the obvious home, but the class declaration is shared with all users of the pool, and the data is only needed while a job runs. The pool already hands the helpers an untyped pointer, `job_`. I can let it point to a small `Order` on the stack of `perform`, which holds the real job pointer and the environment. `call` then passes the inner pointer to `call_`, so the job itself receives exactly the argument it receives today.

The lifetime of that object needs care. A helper may touch the order only until it arrives at the meeting that ends the job, because after that `perform` may return. Today this last meeting sits inside `call`, after the job, which leaves `serve` no point between the job and the meeting at which to report flags. I move the meeting out to the two callers, `serve` and `perform`. The number of meetings per job stays the same, and a helper reports before it arrives.

The memory ordering follows from the meetings. `job_` is written before the beginning meeting, as it is today. The flags go into an atomic integer with a relaxed `fetch_or`, and the calling thread reads them after the final meeting, whose purpose is that each worker then sees what the others did before. Relaxed access is enough because the meeting supplies the ordering.

Traps are the delicate part. A platform's environment may also hold which exceptions are trapped, and simply copying it would let a helper stop at the faulting instruction. A host's signal handler would then run on a thread the host knows nothing about. So after `std::fesetenv` the helper calls `std::feholdexcept`, which clears the flags and switches to non-stop mode while leaving the rounding mode alone. The helper finishes its part, and the calling thread raises the collected exceptions with `std::feraiseexcept`. If the host has a trap set, it fires there. The price is that the trap no longer points at the instruction that caused it when a helper did the work.

Clearing the flags on the helper has a second benefit. What `std::fetestexcept` returns after the job is then only what this helper raised in this job, neither the caller's older flags nor leftovers from the previous job. Without that, an overflow flag the caller already had would come back as a new exception and could trigger a trap for nothing. The caller's own earlier flags remain set, since `feraiseexcept` only adds to them.

`std::fegetenv` can fail in principle. In that case the helper keeps the environment it has, which is today's behaviour, but it still starts with clear flags and still reports. I see no reason to refuse a job over this, and `perform` has no way to return an error anyway.

In a forked process the calling thread is the only worker, so no helper reports and the collected value stays 0. Nothing is raised then. A job that runs two steps side by side presumably goes through `perform` as well, so a step that lands on a helper gets the caller's environment too. I also set `job_` to null before raising, so that no pointer to the dead stack object remains, even if a trap handler leaves the function early. `serve` looks at `call_` first, and the null pointer is not read between jobs.

The cost is one `fegetenv` on the caller and a handful of control-register operations on each helper per job. That is probably small beside two meetings of several threads, and it does not grow with the number of shares. I would not try to skip it when the environment is unchanged, because there is no portable way to compare two `std::fenv_t` values.

A test should start a pool of two, change the rounding mode afterwards, and let the worker with number 1 divide 1.0 by 3.0 with volatile operands, expecting the upward result. A second should clear the caller's flags, overflow on worker 1 only, and expect `FE_OVERFLOW` on the caller after `run`. A third should run a harmless job after that one, with the caller's flags cleared again, and expect no overflow flag. Selecting the worker by number keeps these tests independent of who takes which share. Each test has to put the environment back, so that later tests start from the default.

@@ -1,7 +1,10 @@
 // The pool's threads and their meetings. Between jobs the helpers wait at a meeting, which the calling thread joins
-// to begin the next one.
+// to begin the next one. All workers compute a job in the floating-point environment that the calling thread has when
+// the job begins, and the exceptions that helpers raise in it are raised on the calling thread when it has ended: so
+// neither depends on which worker took which share.
 #include "ground/thread_pool.hpp"
 
+#include <cfenv>
 #include <new>
 
 #ifdef __unix__
@@ -23,6 +26,40 @@
 #endif
 }
 
+// The floating-point environment of a job: the rounding mode and whatever else the platform keeps there, such as the
+// treatment of denormal numbers. A thread starts with that of the thread which constructs it and keeps it from then on,
+// so the helpers must be given the caller's anew for every job.
+class Arithmetic {
+ public:
+  /// On the calling thread, before the job: takes its environment.
+  Arithmetic() : known_(std::fegetenv(&environment_) == 0) {}
+
+  /// On a helper, before its part of the job. Its flags are clear then, and no exception traps: a trap belongs on the
+  /// calling thread, whose host may have a handler for it. An environment that could not be taken leaves the helper
+  /// with the one it has.
+  void adopt() const {
+    if (known_) std::fesetenv(&environment_);
+    std::fenv_t trapping;
+    std::feholdexcept(&trapping);
+  }
+
+  /// On a helper, after its part and before the meeting that ends the job: notes the exceptions it has raised.
+  void report() const {
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  /// On the calling thread, after that meeting: raises what the helpers have noted. This may trap.
+  void raiseReported() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+ private:
+  std::fenv_t environment_;
+  const bool known_;
+  mutable std::atomic<int> raised_{0};  // by any helper; the order is read-only to them otherwise
+};
+
 long thisProcess() {
 #ifdef __unix__
   return getpid();
@@ -30,6 +67,13 @@
   return 0;
 #endif
 }
+
+// What job_ points to while a job is done. It lives on the calling thread's stack, and a helper must not touch it after
+// it has come to the meeting that ends the job.
+struct Order {
+  const void* job;  // as call_ expects it
+  Arithmetic arithmetic;
+};
 
 }  // namespace
 
@@ -71,21 +115,29 @@
   for (;;) {
     meet();
     if (call_ == nullptr) return;
+    const Arithmetic& arithmetic = static_cast<const Order*>(job_)->arithmetic;
+    arithmetic.adopt();
     call(number);
+    arithmetic.report();
+    meet();  // from here on the order may be gone
   }
 }
 
 void ThreadPool::perform() {
   forgetLostHelpers();
   takenBefore_ = taken_.load(std::memory_order_relaxed);
+  const Order order{job_, {}};
+  job_ = &order;
   meet();
   call(0);
+  meet();
+  job_ = nullptr;  // the order ends here
+  order.arithmetic.raiseReported();  // last: a trap may not come back
 }
 
 void ThreadPool::call(Int number) {
   Worker worker(*this, number, threads_, takenBefore_);
-  call_(job_, worker);
-  meet();
+  call_(static_cast<const Order*>(job_)->job, worker);
 }
 
 void ThreadPool::meet(Int arriving) {
